What the account card knows about a `chtanim` column is spread over the file. The column list gives its type, while the blank card, the row reader, the required-field check, the duplicate check, the save and the copy each name columns again. A flag entered in the type list but forgotten in the reader is shown with its raw stored number. Please state a column's own rules once, next to its type, and let those steps follow them. The price lists and the parent account, which also fill members, keep their own handling. Values, messages, question order and stored forms must stay as they are.

The card already has one list of columns, but that list only carries a name and an `AlanTuru`. Everything else about a column is written where it is used. `AKTIF`, for instance, appears as a `Mantik` column in `kolonlar()`, again in the loop of `yeniKart` that sets flags to 1, and a third time in the loop of `satirOkundu` that reduces a stored number to 0 or 1. Nothing ties these three mentions together.

The comment in `kolonlar()` promises that a column added there reaches both the constructor and the blank card. That is true, but it stops short of the reader. Suppose a new flag is entered only in the type list. The blank card gives it 0, which is fine, but a row that stores 2 in it is shown as 2, because the `satirOkundu` loop does not know the name. `SATISYAPMA`, which that loop does name, turns the same 2 into 0.

The same scattering affects other rules. The account type has its starting value in `yeniKart` and its replacement for an empty value in `satirOkundu`. The record date has a starting value, a lower limit on reading and a fresh value on a copy, in three functions. The three columns compared for duplicates stand in a local struct inside `kayitKontrol`, and their names are repeated in the SELECT text.

I therefore want a small struct, `KolonKurali`, that holds a column's name, its type and the rules that are its own: starting value, shown form, required-field message, opening words of the duplicate question, whether it is half of the position, and whether a copy leaves it behind. `kolonlar()` then returns a list of these, and the functions loop over it instead of naming columns.

The type should supply the ordinary rules, so that only exceptions have to be written down. `baslangicDegeri` gives an empty text for `Metin` and 0 for every other type unless the column names its own starting value. `gosterme` answers the 0-or-1 reading for every `Mantik` column unless the column has a conversion of its own. With that, the hypothetical flag storing 2 is shown as 0 as soon as its type is given.

A more modest option is to keep the separate loops and share a constant array of flag names between them. That would help with flags only, and someone would still have to keep the array in step with the type list. Another option is to extend `core::KartAlani`, but that is a shared type in the core library, and these rules concern one card. A private struct in this file keeps them where they belong.

For building the list I prefer a local `ekle` that appends a column and returns a reference to it, so a rule is set by its field name. A positional initializer would need a row of `nullptr` values before a late field, and those are easy to miscount. The reference is only good until the next append, so each one is used at once, and a comment says so.

The order of the list matters more than before. The constructor registers columns in that order, so I keep it exactly. The required-field check must still test `CHKOD` before `CHUNVAN`, and the duplicate questions must still come as code, tax number, TAPDK number. All of these already stand in that order among the text columns, so looping over the list reproduces it. The account window uses the returned column name and the questions, so this order is something a user would notice.

In `satirOkundu` two details need care. `tipBelirsiz_` has to be worked out before the loop, since the loop replaces the empty type by the buyer-and-seller text. Also, the loop should write only where a conversion exists. Inserting every column would create null entries for columns that the row did not contain, which the present code does not do. That is why `gosterme` answers a null pointer for columns shown as they are stored.

The price lists and the parent stay with their setters. `setFiyatListe` and `setAlisListe` look up a list and fill the code and name members, and a plain function from one value to another cannot do that. Likewise `ANACHID` depends on the card's own id. Forcing these into the column rules would mean handing the whole card to each conversion, so they remain explicit calls after the loop.

The coordinates are half a column rule and half a pair rule. Reading is per column: a stored 39925533 becomes 39.925533 degrees before and after. Writing depends on both: 0 and 0 mean no position, so a new row leaves the columns out and an existing one gets nulls, whereas 0 and 32.5 are stored as 0 and 32500000. I mark both columns with `konum`, let `ekDegerler` first ask whether either is nonzero, and then write each one.

For the duplicate check I build the SELECT list from the same rules, starting with `CHKOD` and `CHUNVAN`, which the question text always needs, and adding the compared columns not yet present. The result is `CHKOD,CHUNVAN,VERGINO,TAPDKNO`, the same text as today, so the statement carried by `core::DbError` does not change either. The id stays the first parameter, because `ID<>?` still comes first in the filter.

For the copy, the two web login columns and the record date are marked `kopyalanmaz` and take the value a new card would give them: an empty text for the login columns, and today for the date. This equals what `setWebGiris({}, {})` and the explicit date do now. The ten extra descriptions also spell their column name and count in three loops, so a shared `ekAciklamaKolonu` and `kEkAciklamaSayisi` settle that as well.

Since no result should change, tests should pin down the present values. A blank card has "Alıcı", 1 in `AKTIF` and the three discount flags, 0 in `KDVDAHIL` and today's date. A row with an empty type, a 1999 date and 2 in `SATISYAPMA` loads as "Alıcı+Satıcı", the first day of 2000 and 0. A card lacking both code and title reports `CHKOD`. Three duplicate matches give three questions in the order above, and a copy keeps its title but not its login pair.

@@ -16,8 +16,8 @@
 using core::AlanTuru;
 
 // Keeps one row of chtanim as a map of column values on top of CardRecord, converting stored forms
-// to shown ones when a row is read and back again when it is written. One column list drives both
-// registration and the blank card. The parent account and the price list names live in members
+// to shown ones when a row is read and back again when it is written. One column table holds the
+// rules of each column. The parent account and the price list names live in members
 // beside the map, so they have to be reset and refilled whenever the map changes to another card.
 // Duplicate and login checks query other cards, and a shared list of movement tables serves both
 // the movement test and the transfer.
@@ -26,34 +26,135 @@
 constexpr double kKoordinatCarpani = 1000000.0;
 const QDate kEnEskiKayitTarihi(2000, 1, 1);
 
-// Every column the account card reads and writes, with the type it is written as.
-const QList<core::KartAlani>& kolonlar()
-{
-    // Built once, at first use, and shared by all cards. The constructor registers these columns
-    // and yeniKart gives each a starting value, so a column added here reaches both.
-    static const QList<core::KartAlani> k = [] {
-        QList<core::KartAlani> l;
-        for (const char* c : {"CHKOD", "CHUNVAN", "CHMUSTERITIP", "CHADRESFATURA", "ILI", "ILCESI", "VERGIDAIRESI",
-                              "VERGINO", "TAPDKNO", "CHYETKILI", "CHADRESIS", "CHTEL1", "CHTEL2", "CHTEL3", "CHTEL4",
-                              "WEB", "EPOSTA", "OZELKOD1", "OZELKOD2", "OZELKOD3", "OZELKOD4", "OZELKOD5",
-                              "MUSTERIMUHKODU", "SATICIMUHKODU", "ENTEGRASYONKOD", "ENTEGRASYONKOD2",
-                              "ENTEGRASYONKOD3", "BARKOD", "SATISYAPMAACIKLAMA", "ACIKLAMA2", "VELTWEBKULLANICIADI",
-                              "VELTWEBPAROLA"})
-            l.append({QLatin1String(c), AlanTuru::Metin});
-        for (int i = 1; i <= 10; ++i)
-            l.append({QStringLiteral("EKACIKLAMA%1").arg(i), AlanTuru::Metin});
-        for (const char* c : {"ANACHID", "SM", "FIYATKRITERI", "FIYATLISTEID", "ALISFIYATLISTEID", "EVRAKALTISONBAKIYE"})
-            l.append({QLatin1String(c), AlanTuru::Tamsayi});
-        for (const char* c : {"ISKONTO1", "ISKONTO2", "MUAFIYET", "KREDILIMIT", "RISKLIMIT", "DEGER1", "KDVKRITERI",
-                              "GPSENLEM", "GPSBOYLAM"})
-            l.append({QLatin1String(c), AlanTuru::Ondalik});
-        for (const char* c : {"AKTIF", "ISKONTO1VAR", "ISKONTO2VAR", "ISKONTO3VAR", "KDVDAHIL", "EFATURA_KULLANIYOR",
-                              "SATISYAPMA"})
-            l.append({QLatin1String(c), AlanTuru::Mantik});
-        l.append({QStringLiteral("KAYITTARIH"), AlanTuru::Tarih});
+// The extra descriptions are numbered columns, from 1.
+constexpr int kEkAciklamaSayisi = 10;
+QString ekAciklamaKolonu(int i) { return QStringLiteral("EKACIKLAMA%1").arg(i); }
+
+// Turns the stored form of a value into the one the card shows.
+using Cevirici = QVariant (*)(const QVariant&);
+
+// One column the account card reads and writes, with the rules that are its own. A rule left out
+// follows from the type, see baslangicDegeri and gosterme.
+struct KolonKurali {
+    QString kolon;
+    AlanTuru tur = AlanTuru::Metin;     // the type it is written as
+    QVariant (*baslangic)() = nullptr;  // its value on a new card
+    Cevirici gosterilen = nullptr;      // its shown form when a row is read
+    const char* zorunluMetni = nullptr; // the refusal when it is empty; without one it may be
+    const char* kopyaMetni = nullptr;   // opens the duplicate question; without one it is not compared
+    bool konum = false;                 // one of the two coordinates, written by ekDegerler
+    bool kopyalanmaz = false;           // a copied card starts it as a new card does
+};
+
+// A stored coordinate (degrees x 1,000,000) as degrees, and back as a whole number. A null
+// coordinate becomes 0, and ekDegerler later takes a pair of zeros to mean that no position is set.
+QVariant derece(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble() / kKoordinatCarpani; }
+// Rounding comes before the cast because a cast alone cuts towards zero: a product that lands on
+// 39925532.9999 would be stored as 39925532 instead of 39925533.
+qint64 saklanan(double d) { return qint64(yuvarla(d * kKoordinatCarpani, 0)); }
+
+// Only a stored 1 counts as set; null, 0 and any other number become 0.
+QVariant gosterilenBayrak(const QVariant& v) { return v.toInt() == 1 ? 1 : 0; }
+
+QVariant gosterilenKriter(const QVariant& v) { return fiyatKriteriIndeksi(v); }
+
+// A row without an account type is shown as buyer and seller.
+QVariant gosterilenTip(const QVariant& v)
+{
+    return v.toString().isEmpty() ? QVariant(hesapTipiMetni(HesapTuru::AliciSatici)) : v;
+}
+
+// A missing date and one earlier than the year 2000 both become the first day of 2000.
+QVariant gosterilenTarih(const QVariant& v)
+{
+    const QDate kayit = v.toDate();
+    return kayit.isValid() && kayit >= kEnEskiKayitTarihi ? v : QVariant(kEnEskiKayitTarihi);
+}
+
+// The column table. Its order is the order of registration, of the required-field test and of the
+// duplicate questions. FIYATLISTEID, ALISFIYATLISTEID and ANACHID also fill members of the card,
+// so satirOkundu passes them through their setters instead of a rule here.
+const QList<KolonKurali>& kolonlar()
+{
+    // Built once, at first use, and shared by all cards.
+    static const QList<KolonKurali> k = [] {
+        QList<KolonKurali> l;
+        // The reference answered is good only until the next column is added.
+        const auto ekle = [&l](const QString& kolon, AlanTuru tur) -> KolonKurali& {
+            KolonKurali yeni;
+            yeni.kolon = kolon;
+            yeni.tur = tur;
+            l.append(yeni);
+            return l.last();
+        };
+
+        KolonKurali& kod = ekle(QStringLiteral("CHKOD"), AlanTuru::Metin);
+        kod.zorunluMetni = "Cari Hesap kodu olmadan işleme devam edemezsiniz";
+        kod.kopyaMetni = "Belirtilen Cari Kod ";
+        ekle(QStringLiteral("CHUNVAN"), AlanTuru::Metin).zorunluMetni =
+            "Cari Hesap Ünvanı olmadan işleme devam edemezsiniz";
+        KolonKurali& tip = ekle(QStringLiteral("CHMUSTERITIP"), AlanTuru::Metin);
+        tip.baslangic = [] { return QVariant(hesapTipiMetni(HesapTuru::Alici)); };
+        tip.gosterilen = gosterilenTip;
+        for (const char* c : {"CHADRESFATURA", "ILI", "ILCESI", "VERGIDAIRESI"})
+            ekle(QLatin1String(c), AlanTuru::Metin);
+        ekle(QStringLiteral("VERGINO"), AlanTuru::Metin).kopyaMetni = "Belirtilen Vergi Numarası ";
+        ekle(QStringLiteral("TAPDKNO"), AlanTuru::Metin).kopyaMetni = "Belirtilen TAPDK Numarası ";
+        for (const char* c : {"CHYETKILI", "CHADRESIS", "CHTEL1", "CHTEL2", "CHTEL3", "CHTEL4", "WEB", "EPOSTA",
+                              "OZELKOD1", "OZELKOD2", "OZELKOD3", "OZELKOD4", "OZELKOD5", "MUSTERIMUHKODU",
+                              "SATICIMUHKODU", "ENTEGRASYONKOD", "ENTEGRASYONKOD2", "ENTEGRASYONKOD3", "BARKOD",
+                              "SATISYAPMAACIKLAMA", "ACIKLAMA2"})
+            ekle(QLatin1String(c), AlanTuru::Metin);
+        // A login pair may belong to one card only; keeping it would make webGirisKontrol stop a
+        // copy from being saved.
+        for (const char* c : {"VELTWEBKULLANICIADI", "VELTWEBPAROLA"})
+            ekle(QLatin1String(c), AlanTuru::Metin).kopyalanmaz = true;
+        for (int i = 1; i <= kEkAciklamaSayisi; ++i)
+            ekle(ekAciklamaKolonu(i), AlanTuru::Metin);
+
+        for (const char* c : {"ANACHID", "SM"})
+            ekle(QLatin1String(c), AlanTuru::Tamsayi);
+        ekle(QStringLiteral("FIYATKRITERI"), AlanTuru::Tamsayi).gosterilen = gosterilenKriter;
+        for (const char* c : {"FIYATLISTEID", "ALISFIYATLISTEID", "EVRAKALTISONBAKIYE"})
+            ekle(QLatin1String(c), AlanTuru::Tamsayi);
+
+        for (const char* c : {"ISKONTO1", "ISKONTO2", "MUAFIYET", "KREDILIMIT", "RISKLIMIT", "DEGER1", "KDVKRITERI"})
+            ekle(QLatin1String(c), AlanTuru::Ondalik);
+        for (const char* c : {"GPSENLEM", "GPSBOYLAM"}) {
+            KolonKurali& koordinat = ekle(QLatin1String(c), AlanTuru::Ondalik);
+            koordinat.gosterilen = derece;
+            koordinat.konum = true;
+        }
+
+        for (const char* c : {"AKTIF", "ISKONTO1VAR", "ISKONTO2VAR", "ISKONTO3VAR"})
+            ekle(QLatin1String(c), AlanTuru::Mantik).baslangic = [] { return QVariant(1); };
+        for (const char* c : {"KDVDAHIL", "EFATURA_KULLANIYOR", "SATISYAPMA"})
+            ekle(QLatin1String(c), AlanTuru::Mantik);
+
+        KolonKurali& tarih = ekle(QStringLiteral("KAYITTARIH"), AlanTuru::Tarih);
+        tarih.baslangic = [] { return QVariant(QDate::currentDate()); };
+        tarih.gosterilen = gosterilenTarih;
+        tarih.kopyalanmaz = true;
         return l;
     }();
     return k;
+}
+
+// The value of a column on a new card: its own, else an empty text or 0 by its type.
+QVariant baslangicDegeri(const KolonKurali& k)
+{
+    if (k.baslangic)
+        return k.baslangic();
+    return k.tur == AlanTuru::Metin ? QVariant(QString()) : QVariant(0);
+}
+
+// The conversion of a column when a row is read: its own, else the one every flag has. Null for a
+// column that is shown as it is stored.
+Cevirici gosterme(const KolonKurali& k)
+{
+    if (k.gosterilen)
+        return k.gosterilen;
+    return k.tur == AlanTuru::Mantik ? &gosterilenBayrak : nullptr;
 }
 
 // Dereferences the current client context directly, so one must exist before a card looks up a
@@ -80,12 +181,6 @@
     }
 }
 
-// A stored coordinate (degrees x 1,000,000) as degrees, and back as a whole number.
-double derece(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble() / kKoordinatCarpani; }
-// Rounding comes before the cast because a cast alone cuts towards zero: a product that lands on
-// 39925532.9999 would be stored as 39925532 instead of 39925533.
-qint64 saklanan(double d) { return qint64(yuvarla(d * kKoordinatCarpani, 0)); }
-
 } // namespace
 
 // Tables that refer to an account through a CHID column. Both hareketVarmi and hareketleriAktar
@@ -103,7 +198,7 @@
 
 AccountCard::AccountCard(db::Connection& connection) : CardRecord(connection, QStringLiteral("chtanim"), kLogTuru)
 {
-    for (const core::KartAlani& k : kolonlar())
+    for (const KolonKurali& k : kolonlar())
         alanEkle(k.kolon, k.tur);
     setLogIslemIcinde(true);
     silinecekEkle(QStringLiteral("faturaadres"), QStringLiteral("CHID"));
@@ -130,14 +225,8 @@
     temizle();
     durumuSifirla();
     QVariantMap& d = degerler();
-    // Every column that is not text starts at 0, including the record date, so the lines after
-    // this loop must follow it to put the real defaults in place.
-    for (const core::KartAlani& k : kolonlar())
-        d.insert(k.kolon, k.tur == AlanTuru::Metin ? QVariant(QString()) : QVariant(0));
-    d.insert(QStringLiteral("CHMUSTERITIP"), hesapTipiMetni(HesapTuru::Alici));
-    for (const char* c : {"AKTIF", "ISKONTO1VAR", "ISKONTO2VAR", "ISKONTO3VAR"})
-        d.insert(QLatin1String(c), 1);
-    d.insert(QStringLiteral("KAYITTARIH"), QDate::currentDate());
+    for (const KolonKurali& k : kolonlar())
+        d.insert(k.kolon, baslangicDegeri(k));
 }
 
 // Turns the row just read into the form the card shows. The changes go into the value map itself,
@@ -147,24 +236,13 @@
     // The members may still describe the card read before this one.
     durumuSifirla();
     QVariantMap& d = degerler();
-    // A row without an account type is shown as buyer and seller, and the flag remembers that this
-    // type was filled in here rather than stored.
-    if (d.value(QStringLiteral("CHMUSTERITIP")).toString().isEmpty()) {
-        tipBelirsiz_ = true;
-        d.insert(QStringLiteral("CHMUSTERITIP"), hesapTipiMetni(HesapTuru::AliciSatici));
-    }
-    const QDate kayit = d.value(QStringLiteral("KAYITTARIH")).toDate();
-    // A missing date and one earlier than the year 2000 both become the first day of 2000.
-    if (!kayit.isValid() || kayit < kEnEskiKayitTarihi)
-        d.insert(QStringLiteral("KAYITTARIH"), kEnEskiKayitTarihi);
-    // A null coordinate becomes 0, and ekDegerler later takes a pair of zeros to mean that no
-    // position is set.
-    for (const char* c : {"GPSENLEM", "GPSBOYLAM"})
-        d.insert(QLatin1String(c), derece(d.value(QLatin1String(c))));
-    // Only a stored 1 counts as set; null, 0 and any other number become 0.
-    for (const char* c : {"AKTIF", "ISKONTO1VAR", "ISKONTO2VAR", "ISKONTO3VAR", "KDVDAHIL", "EFATURA_KULLANIYOR", "SATISYAPMA"})
-        d.insert(QLatin1String(c), d.value(QLatin1String(c)).toInt() == 1 ? 1 : 0);
-    d.insert(QStringLiteral("FIYATKRITERI"), fiyatKriteriIndeksi(d.value(QStringLiteral("FIYATKRITERI"))));
+    // Remembers that the type was filled in here rather than stored, so it is asked before the
+    // loop fills it in.
+    tipBelirsiz_ = d.value(QStringLiteral("CHMUSTERITIP")).toString().isEmpty();
+    // Columns without a conversion are not touched, so one that the row lacks stays absent.
+    for (const KolonKurali& k : kolonlar())
+        if (const Cevirici cevir = gosterme(k))
+            d.insert(k.kolon, cevir(d.value(k.kolon)));
     // The setter also writes the id back into the map, so a list that is not found leaves 0 there.
     setFiyatListe(d.value(QStringLiteral("FIYATLISTEID")).toLongLong());
     setAlisListe(d.value(QStringLiteral("ALISFIYATLISTEID")).toLongLong());
@@ -224,8 +302,8 @@
 QStringList AccountCard::ekAciklamalar() const
 {
     QStringList out;
-    for (int i = 1; i <= 10; ++i)
-        out << deger(QStringLiteral("EKACIKLAMA%1").arg(i)).toString();
+    for (int i = 1; i <= kEkAciklamaSayisi; ++i)
+        out << deger(ekAciklamaKolonu(i)).toString();
     return out;
 }
 
@@ -234,9 +312,9 @@
 bool AccountCard::setEkAciklamalar(const QStringList& on)
 {
     bool farkli = false;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kEkAciklamaSayisi; ++i) {
         const QString yeni = on.value(i - 1);
-        const QString kolon = QStringLiteral("EKACIKLAMA%1").arg(i);
+        const QString kolon = ekAciklamaKolonu(i);
         if (deger(kolon).toString() != yeni) {
             farkli = true;
             setDeger(kolon, yeni);
@@ -250,14 +328,11 @@
 // counts as missing.
 QString AccountCard::zorunluAlanHatasi(QString& kolon) const
 {
-    if (deger(QStringLiteral("CHKOD")).toString().trimmed().isEmpty()) {
-        kolon = QStringLiteral("CHKOD");
-        return s("Cari Hesap kodu olmadan işleme devam edemezsiniz");
-    }
-    if (deger(QStringLiteral("CHUNVAN")).toString().trimmed().isEmpty()) {
-        kolon = QStringLiteral("CHUNVAN");
-        return s("Cari Hesap Ünvanı olmadan işleme devam edemezsiniz");
-    }
+    for (const KolonKurali& k : kolonlar())
+        if (k.zorunluMetni && deger(k.kolon).toString().trimmed().isEmpty()) {
+            kolon = k.kolon;
+            return s(k.zorunluMetni);
+        }
     kolon.clear();
     return {};
 }
@@ -267,44 +342,46 @@
 // matched. Empty fields are not compared, so cards without a tax number do not clash.
 QList<KopyaUyarisi> AccountCard::kayitKontrol() const
 {
-    static const struct {
-        const char* kolon;
-        const char* onMetin;
-    } kontroller[] = {{"CHKOD", "Belirtilen Cari Kod "},
-                      {"VERGINO", "Belirtilen Vergi Numarası "},
-                      {"TAPDKNO", "Belirtilen TAPDK Numarası "}};
     // The first condition keeps the OR list from ever being empty, and a list still holding only
     // this one means there is nothing to compare. With code and tax number filled, the filter
     // reads ID<>? AND (ID=0 OR CHKOD=? OR VERGINO=?), so the card's id must be the first
     // parameter.
     QStringList kosullar{QStringLiteral("ID=0")};
     QVariantList params{id()};
-    for (const auto& k : kontroller)
-        if (const QString v = deger(QLatin1String(k.kolon)).toString(); !v.isEmpty()) {
-            kosullar << QLatin1String(k.kolon) + QStringLiteral("=?");
+    // The question names the other card by code and title, whichever field matched.
+    QStringList okunan{QStringLiteral("CHKOD"), QStringLiteral("CHUNVAN")};
+    for (const KolonKurali& k : kolonlar()) {
+        if (!k.kopyaMetni)
+            continue;
+        if (!okunan.contains(k.kolon))
+            okunan << k.kolon;
+        if (const QString v = deger(k.kolon).toString(); !v.isEmpty()) {
+            kosullar << k.kolon + QStringLiteral("=?");
             params << v;
         }
+    }
     QList<KopyaUyarisi> out;
     if (kosullar.size() == 1)
         return out;
     db::Dataset satirlar;
-    const QString sql = QStringLiteral("SELECT CHKOD,CHUNVAN,VERGINO,TAPDKNO FROM chtanim WHERE ID<>? AND (%1) ORDER BY ID")
-                            .arg(kosullar.join(QStringLiteral(" OR ")));
+    const QString sql = QStringLiteral("SELECT %1 FROM chtanim WHERE ID<>? AND (%2) ORDER BY ID")
+                            .arg(okunan.join(QStringLiteral(",")), kosullar.join(QStringLiteral(" OR ")));
     // Throws because an empty result would tell the caller that there are no duplicates.
     if (!connection().query(sql, satirlar, params))
         throw core::DbError(connection().lastError(), {sql});
-    for (const auto& k : kontroller) {
-        const QString kolon = QLatin1String(k.kolon);
-        const QString v = deger(kolon).toString();
+    for (const KolonKurali& k : kolonlar()) {
+        if (!k.kopyaMetni)
+            continue;
+        const QString v = deger(k.kolon).toString();
         if (v.isEmpty())
             continue;
         // The same rows are walked again for each field, so the cursor goes back to the start.
         // Rows come in ID order, and the warning names the oldest id that matches.
         for (satirlar.first(); !satirlar.eof(); satirlar.next())
-            if (satirlar.text(kolon) == v) {
-                out.append({kolon, s(k.onMetin) + u'(' + satirlar.text(QStringLiteral("CHKOD")) + QStringLiteral(") ") +
-                                       satirlar.text(QStringLiteral("CHUNVAN")) +
-                                       s(" cari hesabına kaydedilmiş. Kayıda devam edilsin mi?")});
+            if (satirlar.text(k.kolon) == v) {
+                out.append({k.kolon, s(k.kopyaMetni) + u'(' + satirlar.text(QStringLiteral("CHKOD")) +
+                                         QStringLiteral(") ") + satirlar.text(QStringLiteral("CHUNVAN")) +
+                                         s(" cari hesabına kaydedilmiş. Kayıda devam edilsin mi?")});
                 break;
             }
     }
@@ -371,21 +448,22 @@
 
 void AccountCard::ekDegerler(QVariantMap& yazilacak, bool yeniKayit)
 {
-    const double enlem = deger(QStringLiteral("GPSENLEM")).toDouble();
-    const double boylam = deger(QStringLiteral("GPSBOYLAM")).toDouble();
     // Two zeros mean no position. A new row simply leaves the columns out, while an existing row
     // gets nulls so that an earlier position is erased. If only one of them is zero, both are
-    // stored as a real position.
-    if (enlem == 0 && boylam == 0) {
-        for (const char* c : {"GPSENLEM", "GPSBOYLAM"}) {
-            if (yeniKayit)
-                yazilacak.remove(QLatin1String(c));
-            else
-                yazilacak.insert(QLatin1String(c), QVariant());
-        }
-    } else {
-        yazilacak.insert(QStringLiteral("GPSENLEM"), saklanan(enlem));
-        yazilacak.insert(QStringLiteral("GPSBOYLAM"), saklanan(boylam));
+    // stored as a real position, so the pair is looked at before either is written.
+    bool konumVar = false;
+    for (const KolonKurali& k : kolonlar())
+        if (k.konum && deger(k.kolon).toDouble() != 0)
+            konumVar = true;
+    for (const KolonKurali& k : kolonlar()) {
+        if (!k.konum)
+            continue;
+        if (konumVar)
+            yazilacak.insert(k.kolon, saklanan(deger(k.kolon).toDouble()));
+        else if (yeniKayit)
+            yazilacak.remove(k.kolon);
+        else
+            yazilacak.insert(k.kolon, QVariant());
     }
     // A card without a parent stores its own id, which a new card does not have until its row is
     // inserted. The column is therefore left out here and detaylariYaz fills it in afterwards.
@@ -435,10 +513,10 @@
     fiyatIsim_ = fi;
     alisKod_ = ak;
     alisIsim_ = ai;
-    // A login pair may belong to one card only; keeping it would make webGirisKontrol stop the
-    // copy from being saved.
-    setWebGiris({}, {});
-    setDeger(QStringLiteral("KAYITTARIH"), QDate::currentDate());
+    // What belongs to the source card alone starts again as on a new card.
+    for (const KolonKurali& k : kolonlar())
+        if (k.kopyalanmaz)
+            setDeger(k.kolon, baslangicDegeri(k));
     return true;
 }
 
